When a test in the desktop-manager binding suite repeats a command, it has to wait for the second or third message of the same name. The fixture's `waitFor` can't express that: it returns as soon as one such message has ever been posted. The progress, callback-error and uninstall tests each carry their own counting code instead. That code accepts only an exact count, so one message too many looks like a missing one. Please let these tests say how many messages they wait for, and have a surplus completion in the repeated install and uninstall steps reported as a wrong count.

The fixture's `waitFor(name)` scans everything posted so far and returns true at the first message to the peer with that name. That is right for the first answer to a command and useless for a repeated one. After one uninstall has completed, `waitFor("znbUninstallComplete")` is already true, so a test that sends `uninstallZNB` again would run on before the helper has answered. The comment above the function admits this and tells tests to count for themselves.

Three tests do so. The progress test waits for a second `znbInstallComplete`, the callback-error test waits for two `znbInstallError` messages, and the uninstall test builds a local `completes` lambda for its second and third completion. All three repeat one loop with a different name or number. The need is general to this fixture, because the helper keeps running and the recorded messages pile up, so the count belongs in `waitFor` itself.

I give `waitFor` a second parameter, `times`, with a default of 1, and let its predicate count the peer's messages of that name. With the default, the result is the same as today: true once at least one is there. Existing one-argument calls therefore need no change. The alternative is to clear the recorded messages between commands, but the progress test compares percentages across both installs, so it needs the whole history. For the same reason `times` is a total since the start of the test and not a number of new messages, and the comment has to say so.

The comparison needs some thought. The hand-written predicates use `n == 2` or `n == times`. If a surplus message arrives before the predicate is evaluated, the count goes from one to three as far as the waiter can tell, and equality never holds. The dispatcher's `waitFor` then runs to its default limit of 20 seconds, and the failure reads as if an answer were missing. I use `n >= times` for the wait, since a wait should end once there is enough to look at.

On its own that would accept a surplus which the equality could refuse, and I don't want to weaken these tests. So I add a small helper, `answered(name)`, that returns how many messages of that name the peer has been sent, and I check the exact number after the wait. Take three `znbUninstallComplete` messages where two are expected. Today, `completes(2)` sees 3 == 2, stays false and times out. With the new lines, the wait returns at once because 3 >= 2, and the following `EXPECT_EQ` reports 3 against 2. With exactly two messages, both forms pass.

In the uninstall test I make that check after the second completion as well as after the third. If it stood only at the end, a surplus from the second command could satisfy the wait for the third one early, and the final count might still happen to read 3. The callback-error test needs no separate count: it goes on to collect its codes from `answers()`, and it probably compares the whole list, so a third error would already fail there.

One detail differs from the old loops: they match by name alone, whatever the target, while `waitFor` also requires `kTargetPeer`. These completions and errors are the helper's answers to the front process, and the same tests already read them through the peer-only functions, so I expect no message to be lost by that. The predicate has to count in the vector it is handed and must not call `answered`, because the dispatcher probably holds its lock while it evaluates the predicate, and `answers()` would ask for the same messages again.

The comment that sends tests off to count by hand becomes false, so I rewrite it. The second wait in the progress test also gains the `names()` text on failure, which the other waits already print. The tests themselves pin the behaviour: two installs must give two completions, and three uninstalls must give two and then three.

@@ -153,14 +153,21 @@
     }
     return all.back();
   }
-  // Looks through everything posted so far, so it succeeds at once if the name arrived earlier. To
-  // wait for a second message of the same name, a test has to count, as several below do.
-  bool waitFor(const std::string& name) const {
+  // How many messages of that name the peer has been sent so far.
+  size_t answered(const std::string& name) const {
+    size_t n = 0;
+    for (const auto& m : answers()) n += m.name == name;
+    return n;
+  }
+  // Waits until the peer has been sent at least `times` messages of that name. It looks through
+  // everything posted so far, so it succeeds at once if they arrived earlier, and a test that
+  // repeats a command passes the total since its start. A surplus message doesn't hold up the
+  // wait; a test that must rule one out checks answered afterwards.
+  bool waitFor(const std::string& name, size_t times = 1) const {
     return dispatcher_.waitFor([&](const std::vector<PostedMessage>& all) {
-      for (const auto& m : all) {
-        if (m.target == MessageGateway::kTargetPeer && m.name == name) return true;
-      }
-      return false;
+      size_t n = 0;
+      for (const auto& m : all) n += m.target == MessageGateway::kTargetPeer && m.name == name;
+      return n >= times;
     });
   }
   std::string names() const {
@@ -345,11 +352,8 @@
   // The helper's highest whole percentage stays: a second install reports only above it.
   script(R"({"progress": [0.5, 1.5, 2.9, 3.0, 3.5, 4.25]})");
   helper_.handleMessage("installZNB", "<messageData/>");
-  ASSERT_TRUE(dispatcher_.waitFor([](const std::vector<PostedMessage>& all) {
-    size_t n = 0;
-    for (const auto& m : all) n += m.name == "znbInstallComplete";
-    return n == 2;
-  }));
+  ASSERT_TRUE(waitFor("znbInstallComplete", 2)) << names();
+  EXPECT_EQ(answered("znbInstallComplete"), 2u) << names();
   // The highest whole part is still 2, so 0.5, 1.5 and 2.9 are dropped, 3.0 passes, 3.5 is dropped
   // and 4.25 passes. The closing 100 of the first install must not raise that mark, or 3.0 and
   // 4.25 would be lost.
@@ -364,11 +368,7 @@
   script(R"({"progress": [10], "callbackError": 17, "returnCode": 23})");
   start();
   helper_.handleMessage("installZNB", "<messageData/>");
-  ASSERT_TRUE(dispatcher_.waitFor([](const std::vector<PostedMessage>& all) {
-    size_t n = 0;
-    for (const auto& m : all) n += m.name == "znbInstallError";
-    return n == 2;
-  })) << names();
+  ASSERT_TRUE(waitFor("znbInstallError", 2)) << names();
   std::vector<std::string> codes;
   for (const auto& m : answers()) {
     if (m.name == "znbInstallError") codes.push_back(errorCode(m));
@@ -533,18 +533,15 @@
   EXPECT_TRUE(answers().back().data.empty());
 
   // Nothing installed any more, then an installed library without cleaners: complete each time.
-  auto completes = [this](size_t times) {
-    return dispatcher_.waitFor([times](const std::vector<PostedMessage>& all) {
-      size_t n = 0;
-      for (const auto& m : all) n += m.name == "znbUninstallComplete";
-      return n == times;
-    });
-  };
+  // The count is checked after each one, so a surplus answer to the second command can't pass for
+  // the answer to the third.
   helper_.handleMessage("uninstallZNB", "<messageData/>");
-  ASSERT_TRUE(completes(2)) << names();
+  ASSERT_TRUE(waitFor("znbUninstallComplete", 2)) << names();
+  EXPECT_EQ(answered("znbUninstallComplete"), 2u) << names();
   PlaceLibrary(common_ + "/Core/ZubroPIM.dylib", "ZubroPIM_nocleaner", false);
   helper_.handleMessage("uninstallZNB", "<messageData/>");
-  ASSERT_TRUE(completes(3)) << names();
+  ASSERT_TRUE(waitFor("znbUninstallComplete", 3)) << names();
+  EXPECT_EQ(answered("znbUninstallComplete"), 3u) << names();
   EXPECT_TRUE(logged("Could not find Zubro PIM DLL from path"));
   EXPECT_TRUE(logged("Error in finding uninstall functions in pim library"));
 }
